`TextFrame::TearDown` promises that the next test starts from empty globals, but it leaves some of them filled. A message put up with `ShowMessageLine` stays up, the last frame's records stay in the polygon list, and the test palette and the polygon clip bounds survive. `SetUp` does not empty the polygon list either, so `QueuedSpriteLefts` called before a test's first frame can report an earlier test's sprites. Each test should start clean, and these leftovers should be gone when it ends, so that results do not depend on test order.

`TearDown` carries a comment saying that the globals go back to empty, so the next test, from this suite or another, starts with no strings, objects, textures or window. The four statements below it do exactly that much: `TextRemoveAll`, a loop that resets `objects`, `ResetTextureTables`, and an empty `ViewWindow`. The fixture and the drawing it drives touch more global state than those four, and whatever is missing from the list passes into the next test.

The clearest case is the message line. It is kept apart from the string table, and the text module documents that emptying the table leaves the message up. `TextRemoveAll` in `TearDown` therefore does nothing to it. `SetUp` does call `ClearMessageLine`, so a following `TextFrame` test is safe, but a test from another suite that calls `DrawTexts` gets the old message queued on top of its own strings. The leak hides in this suite and appears elsewhere, which makes it awkward to trace.

The polygon list leaks within the suite as well. `DrawFrame` empties it before queueing, but nothing empties it between tests. `SetUp` ends with `DrawTexts`, which queues nothing when there are no strings, so `polyList` still holds whatever the last frame of the previous test put there. `QueuedSpriteLefts` reads `polyList` directly. A test that expects no sprites before its first frame passes alone and can fail after a neighbour.

Take a test whose only frame queues one sprite with its left edge at 110, followed by a second test that calls `QueuedSpriteLefts` before drawing anything. Under the present lines the second test gets a vector holding 110. With the list emptied, it gets an empty vector. In the same way, after a test that ends with a message up, `MessageLineText()` still returns that text once `TearDown` has run, whereas it should return null.

Two more pieces survive `TearDown`. `gamePalette` keeps the test palette, and `polyClip` keeps the bounds that `SetPolyClipToWindow` sets for the 320 by 200 frame, so its right edge remains 319 while `viewWindow` next to it is back to zero width. That pair is inconsistent: code that clips against `polyClip` would still accept polygons for a window that no longer exists. The bounds describe the window, so the two should be emptied together.

The smallest fix would be to append the missing calls to `TearDown`. I don't like that, because the cause is that `SetUp` and `TearDown` each keep their own list of what to reset and the lists have drifted apart: one has `ClearMessageLine`, the other resets the window, and neither has the polygon list. A single file-local function, `ClearFrameGlobals`, called at the start of `SetUp` and as the whole of `TearDown`, leaves one list to maintain. It also covers the case where an earlier suite left something behind, which a fix in `TearDown` alone could not. It sits in an unnamed namespace, so the fixture's header needs no new declaration.

Order matters a little inside `SetUp`. The clearing has to come first, before the font page goes into `texturePages` and before `SetViewWindow`, since it would otherwise wipe what the fixture has just built. That means `TextRemoveAll` and `ClearMessageLine` run earlier than they do now, which is harmless because no string or message is created in between. The font object still ends up as the only one marked loaded, because all of `objects` is reset before it is filled in. `DrawTexts` stays at the end, where it starts the flash clock from the moment the test begins.

For the palette I considered saving the previous contents and putting them back. That needs storage in the fixture class, and it would preserve a leak from some other suite instead of ending it. Zeroing all `kPaletteBytes` matches how the other tables are treated, which go back to empty rather than to an earlier value. A test elsewhere that needs a palette should be setting its own; if one leans on the colours left here, it already depends on test order. That is improbable, but a run of the whole test program would settle it.

What should be pinned down is the starting state. After the `DrawTexts` call in `SetUp`, three expectations fit: `textCount` is 0, `MessageLineText()` is null, and `polyList.sortCount` is 0. They hold because everything has just been emptied and `DrawTexts` has nothing to queue. They run before every test that uses the fixture, so if one of these resets stops working, the failure names the leftover instead of surfacing later as an odd pixel or an extra sprite. They do not check `TearDown` directly, but it makes the same call.

For existing tests, nothing about the frame they draw into changes: the window, the clip bounds and the font object are set up with the same values after the clearing. `ResetSortList` and `polyClip` come from the polygon list header, which probably arrives through the fixture's header already. Since this file now calls into it by name, I include it directly, as is done for `math/view.h`. The comment on `TearDown` also needs to list the message, the queued records and the palette, so that it states what is actually emptied.

@@ -8,15 +8,37 @@
 #include "level/level_data.h"
 #include "levelkit/font.h"
 #include "math/view.h"
+#include "raster/poly_list.h"
 #include "raster/textures.h"
 #include "shell/timer.h"
 
 namespace skel::test {
 
+namespace {
+
+// Empties the globals that the fixture fills and those that a drawn frame leaves behind. SetUp and
+// TearDown both call it, so what one of them resets the other resets too.
+void ClearFrameGlobals() {
+  TextRemoveAll();
+  // The message line is not part of the string table: TextRemoveAll leaves it up.
+  ClearMessageLine();
+  for (ObjectClass& o : objects) o = ObjectClass{};
+  ResetTextureTables();
+  // Records still queued would name sprite textures that are gone now, and QueuedSpriteLefts
+  // would report them until the next DrawFrame.
+  ResetSortList();
+  std::fill_n(gamePalette, kPaletteBytes, uint8_t{0});
+  // The clip bounds describe the window, so the two are emptied together.
+  viewWindow = ViewWindow{};
+  polyClip = PolyClipBounds{};
+}
+
+}  // namespace
+
 // The levelkit font is built into font_ first, and then its page and sprite rectangles are copied
 // into the global texture tables that the drawing code reads.
 void TextFrame::SetUp() {
-  ResetTextureTables();
+  ClearFrameGlobals();
   font_.texturePages.emplace_back();
   // Texel 0 is see-through when drawn, so the page starts blank apart from what AddFontSprites
   // writes.
@@ -29,8 +51,7 @@
     spriteTextures[i] = {d.page, d.offset, d.width, d.height, d.x1, d.y1, d.x2, d.y2};
   }
   spriteTextureCount = static_cast<int32_t>(font_.spriteTextures.size());
-  // Every object is reset so that the font object set up next is the only one marked loaded.
-  for (ObjectClass& o : objects) o = ObjectClass{};
+  // ClearFrameGlobals emptied every object, so the font object is the only one marked loaded.
   ObjectClass& font = objects[FontSprites];
   // The mesh count takes the sequence's negative count unchanged.
   font.meshCount = font_.spriteSequences[0].negCount;
@@ -46,18 +67,18 @@
   pixels_.assign(kFrameWidth * kFrameHeight, kFrameFill);
   SetViewWindow(0, 0, kFrameWidth, kFrameHeight, 10, 20480, 80, kFrameWidth, pixels_.data());
   SetPolyClipToWindow();
-  TextRemoveAll();
-  ClearMessageLine();
-  DrawTexts();  // with no strings: only starts the flash clock from now
+  DrawTexts();  // with no strings and no message: only starts the flash clock from now
+  // Anything left over from an earlier test is named here, before it can turn up as a stray sprite
+  // or pixel in the test itself.
+  EXPECT_EQ(textCount, 0) << "strings left in the table";
+  EXPECT_EQ(MessageLineText(), nullptr) << "a message left up";
+  EXPECT_EQ(polyList.sortCount, 0) << "records left in the polygon list";
 }
 
 // The globals go back to empty, so the next test, from this suite or another, starts with no
-// strings, objects, textures or window.
+// strings, message, objects, textures, queued records, palette or window.
 void TextFrame::TearDown() {
-  TextRemoveAll();
-  for (ObjectClass& o : objects) o = ObjectClass{};
-  ResetTextureTables();
-  viewWindow = ViewWindow{};
+  ClearFrameGlobals();
 }
 
 // The scan goes column by column, so the first column with any non-fill pixel in the rows wins; it
